The soft limiting curve is written out twice, in softClip and in the peak limiting of setLoudness, so a correction to one can miss the other. Keep the curve in a single place, with both functions giving the same samples as today.

softClip and the limiting loop in setLoudness do the same thing to a sample. Both take the magnitude, leave it alone below a knee, bend the rest with std::tanh so it levels off, and put the sign back. Only the constants differ: softClip has 0.6f and 0.4f written in, while the loop uses knee and ceiling - knee. The reason why the bend adds no corner is explained only in softClip, although it holds for the limiter just as well.

I move the curve into a file-local helper, roundPeak, which takes the sample, the knee and the range above the knee. Having setLoudness call softClip on scaled samples would not work, because the limiter's knee sits at 0.7 for a ceiling of 1, not at 0.6. Passing the ceiling instead of the range looks more natural, but 1.0f - 0.6f is not the same float as 0.4f, so softClip could change in the last bits. With the range as the parameter, softClip passes 0.4f and setLoudness passes ceiling - knee, which keeps the arithmetic of both.

The two knee tests differ slightly: softClip uses a < 0.6f and the loop uses a <= knee. I keep a <= knee for both. At exactly 0.6f the present softClip goes through the curve, where tanh(0) is 0, and returns 0.6f; the helper returns the input directly, which is the same value. Negative samples still get their sign back at the end, so the curve stays symmetric.

For an input of 1.0, softClip gives 0.6 + 0.4 * tanh(1), about 0.905, both now and afterwards. In the limiter with a ceiling of 1, a sample of -1.3 becomes about -0.99 either way. A test should pin softClip at 0.5, 0.6, 1.0 and -1.0, and check that setLoudness keeps its peaks within the ceiling when the target forces limiting. The signatures of both functions stay as they are, so callers need no change.

@@ -237,13 +237,22 @@
     for (float& v : s.samples) v *= gain;
 }
 
+namespace {
+
+// Leaves x alone up to the knee and bends what lies above it, levelling off at knee + range.
+// Value and slope match the straight part at the knee, so the bend adds no corner.
+float roundPeak(float x, float knee, float range) {
+    const float a = std::fabs(x);
+    if (a <= knee) return x;
+    const float y = knee + range * std::tanh((a - knee) / range);
+    return x < 0 ? -y : y;
+}
+
+}  // namespace
+
 float softClip(float x) {
-    const float a = std::fabs(x);
-    if (a < 0.6f) return x;
-    // Value and slope match the straight part at 0.6, so the bend adds no corner, and the output
-    // levels off at 1.0: an input of 1.0 gives about 0.905.
-    const float y = 0.6f + 0.4f * std::tanh((a - 0.6f) / 0.4f);
-    return x < 0 ? -y : y;
+    // The output levels off at 1.0: an input of 1.0 gives about 0.905.
+    return roundPeak(x, 0.6f, 0.4f);
 }
 
 // Scales the sound towards a loudness while keeping peaks under a ceiling. Returns the target when
@@ -266,14 +275,9 @@
         const auto gain = static_cast<float>(std::pow(10.0, (lufs - *now) / 20.0));
         for (float& v : s.samples) v *= gain;
         if (peak() <= ceiling) return lufs;
-        for (float& v : s.samples) {
-            const float a = std::fabs(v);
-            if (a <= knee) continue;
-            // With a ceiling of 1 the knee is 0.7, and a peak of 1.3 becomes 0.7 + 0.3 * tanh(2),
-            // about 0.99.
-            const float y = knee + (ceiling - knee) * std::tanh((a - knee) / (ceiling - knee));
-            v = v < 0 ? -y : y;
-        }
+        // With a ceiling of 1 the knee is 0.7, and a peak of 1.3 becomes 0.7 + 0.3 * tanh(2),
+        // about 0.99.
+        for (float& v : s.samples) v = roundPeak(v, knee, ceiling - knee);
     }
     // Still short: the last limiting stands, at whatever loudness it left.
     const float p = peak();
